Help pages translated for a language are missed when the language name carries a region. With "pt_BR", a program folder that holds only the Portuguese page still gives the untranslated help, although the user could read the Portuguese one. Numeric regions such as "es_419" are not accepted as language names, so even a page made for that region is ignored. A region's own page should still come first, then the page of its language, then the untranslated page. Names that are not language codes should keep giving the untranslated page.

HelpFilePath makes at most one attempt at a translated page. If IsLanguageCode accepts the name, it builds one path with TranslatedHelpFileName from the whole name and returns that path when the file exists. Otherwise, as its comment says, the untranslated page is used. A name with a region is therefore all or nothing: either the folder holds a page for precisely that region, or the reader gets the untranslated text.

The second gap is in IsLanguageCode itself. After the underscore it requires language.size() == letters + 3 and two characters between A and Z. Regions are not always two letters, though: Latin American Spanish is written "es_419", with a three-digit area number, and QLocale knows that area too. Such a name fails the check, so HelpFilePath does not even look for a page with that name.

Take "pt_BR" with a folder that holds the "pt" page but no "pt_BR" page. Today the name passes, since its size of 5 equals 2 + 3 and both region characters are uppercase. The single path does not exist, and the result is the untranslated page. With the new lookup the candidates are "pt_BR" and then "pt", so the second candidate is found and returned. Now take "es_419". Its size is 6 where the present check wants 5, so it is rejected at once. With the new check the region starts at index 3 and has size 3, all three characters are digits, and the candidates are "es_419" and then "es".

I want the order of candidates in a small helper, HelpLanguages, next to IsLanguageCode. It returns an empty list for a name that is not a language code, the name alone when there is no underscore, and otherwise the name followed by the part before the underscore. HelpFilePath then only loops over the list and returns the first existing file. The alternative is a second copy of the path building and existence test inside the present if block, which works but repeats the same two steps. A list also makes the order of preference obvious in one place.

Cutting the region off before the lookup would be shorter still, but it would lose a page written for one region, which is found today and has to keep winning. Leaving the shortening to callers is no better. HelpFilePath takes TranslationLanguage() as its default language, so the callers that rely on the default would each have to start passing a shortened name. The declared examples for that function are "de" and "fr", so the regional case matters mainly for names passed explicitly or for a regional translation added later.

The check by hand should stay, because the whole name still becomes part of a file name. I keep the ranges strict: a region of size 2 must be two uppercase letters, and a region of size 3 must be three digits. So "en_us" and "es_41" are still rejected, and so is a name with an empty region such as "pt_". The shortened name needs no check of its own, because it is the two or three lowercase letters that IsLanguageCode has just verified. Plain names such as "de" give a single candidate and behave as before, while a regional name costs at most one more existence test than a plain one.

The comments have to follow the behaviour. The one in IsLanguageCode speaks only of two uppercase letters, the one in HelpFilePath describes a single translated page, and the summary at the top of the file mentions just a translated one. The function that builds a topic address and the one that opens the page probably get their path from HelpFilePath, so they should pick up the fallback without changes of their own.

A test can use a temporary folder and create empty pages named by TranslatedHelpFileName. With only the "pt" page present, "pt_BR" must give that page; once the "pt_BR" page is added, it must win. "es_419" should find its own page first and the "es" page otherwise. "en_us" and "es_41" should give the untranslated page even when "en" and "es" pages exist, which proves that an invalid name is not shortened into a valid one.

@@ -1,7 +1,8 @@
 /*
  * Links the tray to the rest of the program. QtTrayScreen carries out the screen actions with Qt
  * (cursor, pop-up menu, messages, bringing windows forward) unless a TrayScreen is handed in. The
- * free functions find the help page, preferring a translated one, and open it. TrayShell passes
+ * free functions find the help page, preferring a translated one (the region's own, then that of
+ * its language), and open it. TrayShell passes
  * tray activations to HandleTrayMessage together with the shared open-window flags. It routes menu
  * clicks to the host, or to the About box, calendar and help, keeping one of each window. While
  * the menu is exported and a flagged window is open, clicks are dropped and a right-button tray
@@ -67,9 +68,9 @@
     const auto inRange = [&](qsizetype i, char16_t first, char16_t last) {
         return language[i] >= first && language[i] <= last;
     };
-    // Accepts two or three lowercase letters, optionally followed by an underscore and two
-    // uppercase letters. "de" and "pt_BR" pass. "en_us" and "english" fail, and so do "" and
-    // "_BR", which have zero letters.
+    // Accepts two or three lowercase letters, optionally followed by an underscore and a region of
+    // two uppercase letters or three digits. "de", "pt_BR" and "es_419" pass. "en_us", "es_41" and
+    // "english" fail, and so do "" and "_BR", which have zero letters.
     const qsizetype underscore = language.indexOf(u'_');
     const qsizetype letters = underscore < 0 ? language.size() : underscore;
     if (letters < 2 || letters > 3)
@@ -79,18 +80,36 @@
             return false;
     if (underscore < 0)
         return true;
-    // The region must be exactly two letters: "pt_BR" has size 5, which is 2 + 3.
-    return language.size() == letters + 3 && inRange(letters + 1, u'A', u'Z') && inRange(letters + 2, u'A', u'Z');
+    // The region is what follows the underscore: two letters ("BR") or three digits ("419").
+    const qsizetype region = letters + 1;
+    const qsizetype regionSize = language.size() - region;
+    if (regionSize == 2)
+        return inRange(region, u'A', u'Z') && inRange(region + 1, u'A', u'Z');
+    return regionSize == 3 && inRange(region, u'0', u'9') && inRange(region + 1, u'0', u'9')
+           && inRange(region + 2, u'0', u'9');
+}
+
+// The names a translated help page is looked for under, the closest first: "pt_BR" gives "pt_BR" and
+// "pt", "de" gives only itself, and a name that is not a language code gives none.
+QStringList HelpLanguages(const QString& language)
+{
+    if (!IsLanguageCode(language))
+        return {};
+    QStringList names{language};
+    const qsizetype underscore = language.indexOf(u'_');
+    if (underscore >= 0)
+        names.append(language.left(underscore));
+    return names;
 }
 
 } // namespace
 
 QString HelpFilePath(const QString& programFolder, const QString& language)
 {
-    // The translated page is used only when the name is a language code and the file exists;
-    // otherwise the untranslated page is used.
-    if (IsLanguageCode(language)) {
-        const QString translated = programFolder + u'/' + ProjectInfo::TranslatedHelpFileName(language);
+    // The first translated page that exists is used: the region's own, then that of its language.
+    // Without one, or when the name is not a language code, the untranslated page is used.
+    for (const QString& name : HelpLanguages(language)) {
+        const QString translated = programFolder + u'/' + ProjectInfo::TranslatedHelpFileName(name);
         if (QFileInfo::exists(translated))
             return translated;
     }
